x11_host takes LEFT, TOP, WIDTH and HEIGHT without checking them. A mistyped number quietly becomes another number or 0, and a negative size becomes a huge one, so a test goes on with a window nobody asked for or fails later for an unclear reason. Bad values should stop the program before it opens the display, with a message naming the argument, what was given and, for a number out of range, the allowed range.

The argument count is checked, but the arguments themselves go straight through `std::atoi`, which has no way to report failure. It stops at the first character it cannot use and returns what it has, or 0 if it has nothing. For a WIDTH of `64O`, with a letter O at the end, it returns 64, and for `abc` it returns 0. The sizes are then cast to `unsigned`, so a WIDTH of `-640` becomes 4294966656 where `unsigned` has 32 bits. A number too large for `int` is worse still, because the behaviour of `atoi` is undefined there. None of this is noticed before `XOpenDisplay`, so the mistake can only surface later, probably as an X error that says nothing about the command line.

I want the check where the strings become numbers, since only there are both the argument's name and its original text at hand. `std::strtol` suits this because it reports where it stopped. If it stopped at the start, or before the end of the string, the text is not a whole number. It also accepts leading spaces and a leading plus sign just as `atoi` does, so `+10` still means 10. `std::from_chars` would be stricter and would reject that form, which is a needless difference for a caller. What does change is that trailing characters are now refused, including a trailing space or the `.0` in `640.0`.

The ranges come from the X protocol, which carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. That gives -32768 to 32767 for LEFT and TOP, so a window placed partly off the left edge stays possible. Sizes run from 1 to 65535, because the protocol does not allow a window of size 0. A server may still refuse a very large size for its own reasons, but guessing a lower limit here could reject something that works on another server. The range check also covers overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit, and both lie outside either range, so there is no need to look at `errno`.

I keep two messages, because a typing error and an impossible size need different corrections. With the new check, `64O` as WIDTH gives `x11_host: WIDTH is not a whole number: "64O"`, and `-640` gives `x11_host: WIDTH must be from 1 to 65535, not -640`. Both end with status 2, the status already used for a wrong argument count, which keeps them apart from the status for a display that cannot be opened. The first bad argument ends the run, so one message appears at a time.

A test can pin this down without an X server, since the check comes before `XOpenDisplay`. It should try an empty string, `64O`, a WIDTH of 0, a HEIGHT of 65536 and a LEFT of -32769, and expect status 2 and the argument's name on stderr. A LEFT of -10 with ordinary sizes must still get past the check.

@@ -31,6 +31,24 @@
   return place(visual.red_mask, r) | place(visual.green_mask, g) | place(visual.blue_mask, b);
 }
 
+// Reads one command line argument as a whole number from low to high. Otherwise it says on stderr
+// which argument is wrong and why, and returns false.
+bool ReadArgument(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "x11_host: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too big for long comes back as LONG_MIN or LONG_MAX, which this refuses as well.
+  if (number < low || number > high) {
+    std::fprintf(stderr, "x11_host: %s must be from %d to %d, not %s\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +56,16 @@
     std::fprintf(stderr, "usage: x11_host LEFT TOP WIDTH HEIGHT\n");
     return 2;
   }
-  const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
-  const unsigned width = static_cast<unsigned>(std::atoi(argv[3])), height = static_cast<unsigned>(std::atoi(argv[4]));
+  // The X protocol carries a position as a signed and a size as an unsigned 16-bit number, and it
+  // allows no window of size 0.
+  int left = 0, top = 0, across = 0, down = 0;
+  if (!ReadArgument("LEFT", argv[1], -32768, 32767, left) ||
+      !ReadArgument("TOP", argv[2], -32768, 32767, top) ||
+      !ReadArgument("WIDTH", argv[3], 1, 65535, across) ||
+      !ReadArgument("HEIGHT", argv[4], 1, 65535, down)) {
+    return 2;
+  }
+  const unsigned width = static_cast<unsigned>(across), height = static_cast<unsigned>(down);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x11_host: cannot open the display\n");
